ReduceFloat is meant to round a scaled sample to the nearest 16-bit value with halves upwards, but it gets one input wrong. When the scaled value is the largest double below 0.5, the result is 1, although 0 is nearer. Float64 blocks passed to ReduceWideSamples show the same error. Please make that input give 0, as the documented rounding promises. Exact halves must still go upwards on both sides of zero, and NaN, infinities, clipping and the count of clipped samples must stay as they are. The float loops should remain suited to the per-processor builds.

ReduceFloat returns 0 for NaN, and otherwise computes std::floor(value * 32768.0 + 0.5) and compares the result with the two ends of the 16-bit range. On paper, adding a half and rounding down is exactly "nearest, halves upwards". In doubles, the addition is itself rounded before std::floor sees it, and that is where the error comes from.

The failing input is the one whose scaled value is 0.5 - 2^-54, the largest double below 0.5. The exact sum with 0.5 is 1 - 2^-54, which lies midway between the doubles 1 - 2^-53 and 1.0. The default rounding mode resolves that tie to 1.0, so std::floor returns 1. The multiplication is not to blame: 32768 is a power of two, so scaling an input of this size is exact.

As a concrete case, take the value 0x1.fffffffffffffp-17, which is just below 1/65536. The present lines scale it to 0x1.fffffffffffffp-2, add 0.5, get 1.0 and return 1. With the new lines, the conversion to an integer gives 0, the fraction is the scaled value itself, and it is less than 0.5, so the result is 0. For contrast, 0.5 / 32768 scales to exactly 0.5 and gives 1 both before and after.

Float32 samples do not reach this case. A float is widened to double before scaling, and the float nearest below a half is far enough from it that the sum with 0.5 is held exactly. The audible effect in Float64 is one least significant step, so this is a small error. It still contradicts the stated rule, and the probing code also calls ReduceFloat directly, so the function should keep its promise for doubles in general.

The fix is to stop adding the half. RoundHalfUp converts the scaled value to int32_t, which truncates towards zero, and then looks at the fraction that remains. Subtracting the truncated part from a double in this range is exact, so comparing the fraction with 0.5 and -0.5 has no rounding of its own. A fraction of at least 0.5 moves the result up by one. A fraction strictly below -0.5 moves it down by one, and a fraction of exactly -0.5 leaves it at the truncated value, which is the upward choice for a negative half.

The library rounding functions do not fit. std::round sends halves away from zero, so -0.5 would become -1, while the existing test expects -0.5 / 32768 to give 0. std::nearbyint in the default mode sends 0.5 to 0, while the test expects 1. Adding the largest double below 0.5 instead of 0.5 would repair the one bad input, but it would break -0.5: the sum would be slightly negative and std::floor would return -1. Keeping std::floor and comparing the remainder would work, but an infinity would then produce NaN in the subtraction, and I would rather not depend on how that comparison turns out.

Converting to an integer requires the range check to come first, because converting an infinity or a huge double to int32_t is undefined. So the limits move from the rounded value to the scaled one. Rounding exceeds 32767 exactly when the scaled value is at least 32767.5, and it falls below -32768 exactly when the scaled value is less than -32768.5. The comparisons are asymmetric because halves go upwards: 32767.5 would become 32768 and is clipped, while -32768.5 becomes -32768 and is not. Near both limits the rounding of the old sum never changed its floor, so the same inputs are clipped and counted as before.

For example, 1.0 scales to 32768, passes the upper limit, increments clipped and gives 32767, as it does now. -1.0 scales to -32768, is not clipped and gives -32768. Both infinities are caught by the two comparisons, and NaN still leaves first with 0 and no count.

I also want this arithmetic inside the float loops. ReduceWideSamples is built with target_clones, but ReduceFloat is an ordinary external function without that attribute. If the compiler keeps the call, the conversion probably runs as baseline code in every clone. I therefore put the body in an always_inline ReduceFloatSample, which the Float32 and Float64 lambdas call, and leave ReduceFloat as a thin wrapper with its present signature. That way the loops and the direct callers share one rule.

RoundHalfUp can be constexpr because it no longer needs std::floor, so I pin the delicate values with static_assert beside it: both exact halves around zero, the double next to each of them, and a larger negative half. At run time, a test should pass 0x1.fffffffffffffp-17 to ReduceFloat and also as a Float64 sample through ReduceWideSamples, expecting 0 and no clipping. Scaled values of 32767.5 and -32768.5 are worth adding too, since they fix which side of each limit counts as clipped.

@@ -31,6 +31,44 @@
                             : uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
   // Sign extension of the top byte.
   return static_cast<int32_t>(word << 8) >> 8;
+}
+
+// The integer nearest to `scaled`, halves upwards; `scaled` must be within the range of int32_t.
+// The fraction, which is exact, is compared with a half. Adding 0.5 and rounding down would not
+// do: that sum is itself rounded, and for the double just below 0.5 it comes out as 1.0.
+[[gnu::always_inline]] constexpr int32_t RoundHalfUp(double scaled) {
+  const int32_t whole = static_cast<int32_t>(scaled);  // Towards zero.
+  const double fraction = scaled - whole;
+  if (fraction >= 0.5) {
+    return whole + 1;
+  }
+  // A fraction of exactly -0.5 goes upwards, to `whole`.
+  return fraction < -0.5 ? whole - 1 : whole;
+}
+
+static_assert(RoundHalfUp(0.5) == 1);
+static_assert(RoundHalfUp(0x1.fffffffffffffp-2) == 0);  // The double just below 0.5.
+static_assert(RoundHalfUp(-0.5) == 0);
+static_assert(RoundHalfUp(-0x1.0000000000001p-1) == -1);  // The double just below -0.5.
+static_assert(RoundHalfUp(-1.5) == -1);
+
+// The work of ReduceFloat, inlined into the loops so that it is made for each processor too.
+[[gnu::always_inline]] inline int16_t ReduceFloatSample(double value, size_t& clipped) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const double scaled = value * 32768.0;
+  // Clipped before rounding, so that no infinity or huge value is converted to an integer.
+  // Halves go upwards: 32767.5 would leave the range, -32768.5 comes back into it.
+  if (scaled >= 32767.5) {
+    ++clipped;
+    return 32767;
+  }
+  if (scaled < -32768.5) {
+    ++clipped;
+    return -32768;
+  }
+  return static_cast<int16_t>(RoundHalfUp(scaled));
 }
 
 template <typename Decode>
@@ -73,12 +111,12 @@
       break;
     case WideCoding::Float32:
       ForEachSample(bytes, width, out, [&clipped](const uint8_t* p) {
-        return ReduceFloat(std::bit_cast<float>(Load32<order>(p)), clipped);
+        return ReduceFloatSample(std::bit_cast<float>(Load32<order>(p)), clipped);
       });
       break;
     case WideCoding::Float64:
       ForEachSample(bytes, width, out, [&clipped](const uint8_t* p) {
-        return ReduceFloat(std::bit_cast<double>(Load64<order>(p)), clipped);
+        return ReduceFloatSample(std::bit_cast<double>(Load64<order>(p)), clipped);
       });
       break;
   }
@@ -88,19 +126,7 @@
 }  // namespace
 
 int16_t ReduceFloat(double value, size_t& clipped) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  const double rounded = std::floor(value * 32768.0 + 0.5);
-  if (rounded > 32767.0) {
-    ++clipped;
-    return 32767;
-  }
-  if (rounded < -32768.0) {
-    ++clipped;
-    return -32768;
-  }
-  return static_cast<int16_t>(rounded);
+  return ReduceFloatSample(value, clipped);
 }
 
 // Every sample of a wide import passes here; made for the widest vectors the processor offers.
